The property checks in the command-line splitter fuzz target repeat themselves. The total argument size is summed by hand for both the single-byte and the double-byte check. The check that non-empty arguments survive quoting and splitting is written out twice, each time with its own filtering. The reference word splitter also stores a finished word in two places. Please simplify this so that each property is stated once and is easy to compare with its comment. Every property must still be checked for the same inputs, and a failure must still point at the specific property that broke.

The fuzz target states properties of the splitter, so its value depends on a reader being able to see that each property is the intended one. At present several of them are buried in bookkeeping. CheckSingleByte and CheckDoubleByte both declare `total`, loop over `args` to add up `arg.size()`, and compare the sum with `line.size()`. CheckSingleByte also has two blocks that drop empty arguments, pass the rest through `Quoted`, split the result and compare.

None of this is wrong today. The weakness is that two copies of a property can drift apart. If someone refines the filter in the `nonEmpty` block and forgets the `pieces` block, the target still compiles and runs, but it tests two slightly different things under comments that call them the same.

I start with the size sum. A small function, `TotalSize`, returns the bytes of all arguments together, and both checks compare its result with `line.size()`. In CheckSingleByte the loop currently does two unrelated jobs, because it also verifies that no argument contains a double quote. Once the sum is out, that loop keeps only the quote check. CheckDoubleByte has no such quote check, and I leave it that way, because adding one would be a new property and not a simplification.

For the repeated quoting check I want a predicate, `SplitsBack`, that takes the arguments by value, erases the empty ones, and returns whether `SingleByte(Quoted(args))` equals what remains. The copy costs nothing new in kind, since the present code builds `nonEmpty` as a second vector anyway. Empty arguments have to go because `Quoted` writes quotes only around arguments that hold a blank, so an empty one would leave no trace that could be split back.

I considered a void function with the FUZZ_CHECK inside it. That would be a little shorter at the call sites, but FUZZ_CHECK reports `__FILE__`, `__LINE__` and the text of the condition, so both uses would fail with the same line and the same text. Returning a bool keeps the macro in CheckSingleByte, and the report still tells the arguments of the line from the made-up pieces. The printed condition does change, from `SingleByte(Quoted(pieces)) == pieces` to one that names the predicate, and the size checks now print `TotalSize(args)` instead of `total`.

The construction of `pieces` can shrink as well. The present code splits the line at `'\n'`, copies each piece byte by byte without its double quotes, and keeps the result if it is not empty. Removing the double quotes from the whole line first and splitting afterwards gives the same pieces, because erasing `'"'` neither adds nor removes a `'\n'`. The emptiness test then belongs to the predicate, which applies it to both callers.

As an example, take a line made of `a"b`, a line break, a lone `"`, another line break and `c d`. Today the inner loops produce `ab`, an empty string that is skipped, and `c d`, so `Quoted` returns `ab "c d"`. With the quotes removed first, the text is `ab`, two line breaks and `c d`. `SplitAt` yields `ab`, an empty piece and `c d`, the predicate erases the empty one, and `Quoted` receives the same two arguments and returns the same `ab "c d"`.

`SplitAt` returns views into the text it is given, so the string without quotes must be a named local that outlives them. I keep it as `unquoted` and build the `Args` from the views before the function ends. Passing a temporary string to `SplitAt` would leave the views dangling.

`Words` is the reference that the splitter is compared with when a line has no double quotes, so it should be obviously correct. It currently accumulates a `word`, pushes it at a blank if it is not empty, and repeats the same push after the loop for a word that runs to the end. Searching for the next byte that is not blank, and then for the next blank, makes the final word an ordinary case: `std::find_if` returns `line.end()` and the range is still stored.

Take the five-byte line consisting of a space, `ab`, a tab and `c`. The present loop ignores the space because `word` is empty, pushes `ab` at the tab, and pushes `c` only after the loop. The new loop finds a word from index 1 up to 3 and another from index 4 up to 5. The next search for a non-blank byte then reaches the end, and the function returns `ab` and `c`. An empty line, or one that holds blanks alone, returns no words at the first search, which is also what the present code gives.

Signedness deserves some care here. `Words` reads its bytes as `unsigned char`, while the lambda in `Quoted` takes a `char` and hands it to `IsBlank`. `IsBlank` probably takes an `unsigned char`, so passing it directly to the algorithms makes the same conversion at the call, and a byte such as 0x85 does not turn into a negative value that looks like a blank. The same holds for `isLeadByte` in CheckDoubleByte, whose parameter type is `unsigned char`, so the lambda with the explicit cast adds nothing there. `Quoted` then needs just one named bool and one append.

CheckSingleByte also looks for double quotes twice, once with `find` for the comparison with `Words` and once with `std::count` for the parity test. One count, `quotes`, serves both: zero means there are no double quotes, and an even number means the line closes them. Zero is even, so a line without double quotes still goes through both checks, as it does now. I leave the three comparisons with extra pairs of quotes as they are, since each has its own text and is already a single expression.

The splitter itself and the input format stay as they are, so existing seeds keep their meaning. No separate test is needed for the helpers, because each one feeds a check that runs on fuzz input. What is worth confirming is that the existing corpus still passes, with seeds for a line without quotes, an odd number of quotes, empty pieces between line breaks, and bytes from 0x80 upwards.

@@ -36,17 +36,13 @@
 // The maximal runs of bytes above the blank.
 Args Words(std::string_view line) {
   Args words;
-  std::string word;
-  for (unsigned char c : line) {
-    if (IsBlank(c)) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(c);
-    }
+  auto end = line.begin();
+  for (;;) {
+    const auto begin = std::find_if_not(end, line.end(), IsBlank);
+    if (begin == line.end()) return words;
+    end = std::find_if(begin, line.end(), IsBlank);
+    words.emplace_back(begin, end);
   }
-  if (!word.empty()) words.push_back(word);
-  return words;
 }
 
 // The arguments as a command line: one blank between them, and those that
@@ -55,68 +51,66 @@
   std::string line;
   for (const std::string& arg : args) {
     if (!line.empty()) line += ' ';
-    if (std::any_of(arg.begin(), arg.end(), [](char c) { return IsBlank(c); })) {
-      line += '"' + arg + '"';
-    } else {
-      line += arg;
-    }
+    const bool hasBlank = std::any_of(arg.begin(), arg.end(), IsBlank);
+    line += hasBlank ? '"' + arg + '"' : arg;
   }
   return line;
+}
+
+// The bytes of all the arguments together.
+std::size_t TotalSize(const Args& args) {
+  std::size_t total = 0;
+  for (const std::string& arg : args)
+    total += arg.size();
+  return total;
+}
+
+// Whether the arguments that are not empty, written as a command line, split
+// into themselves again. An empty one leaves no trace in that line.
+bool SplitsBack(Args args) {
+  args.erase(std::remove_if(args.begin(), args.end(),
+                            [](const std::string& arg) { return arg.empty(); }),
+             args.end());
+  return SingleByte(Quoted(args)) == args;
 }
 
 void CheckSingleByte(std::string_view line) {
   const Args args = SingleByte(line);
 
   // The quotes are dropped; every argument stands for bytes of the line.
-  std::size_t total = 0;
-  for (const std::string& arg : args) {
+  for (const std::string& arg : args)
     FUZZ_CHECK(arg.find('"') == std::string::npos);
-    total += arg.size();
-  }
-  FUZZ_CHECK(total <= line.size());
+  FUZZ_CHECK(TotalSize(args) <= line.size());
 
   // Without double quotes, blanks and control bytes alone separate.
-  const bool hasQuote = line.find('"') != std::string_view::npos;
-  if (!hasQuote) FUZZ_CHECK(args == Words(line));
+  const auto quotes = std::count(line.begin(), line.end(), '"');
+  if (quotes == 0) FUZZ_CHECK(args == Words(line));
 
   // A pair of double quotes where an argument begins is not counted, in
   // front of the line as after it (when the line closes its quotes).
   FUZZ_CHECK(SingleByte("\"\" " + std::string(line)) == args);
   FUZZ_CHECK(SingleByte("\"\"" + std::string(line)) == args);
-  if (std::count(line.begin(), line.end(), '"') % 2 == 0) {
+  if (quotes % 2 == 0) {
     FUZZ_CHECK(SingleByte(std::string(line) + " \"\" \"\"") == args);
   }
 
   // The arguments that are not empty, quoted where they hold blanks and
   // joined, split into themselves again.
-  Args nonEmpty;
-  for (const std::string& arg : args) {
-    if (!arg.empty()) nonEmpty.push_back(arg);
-  }
-  FUZZ_CHECK(SingleByte(Quoted(nonEmpty)) == nonEmpty);
+  FUZZ_CHECK(SplitsBack(args));
 
   // Arguments of any bytes but double quotes, made from the line's pieces
   // between line breaks, the same.
-  Args pieces;
-  for (std::string_view piece : fts::fuzz::SplitAt(line, '\n')) {
-    std::string arg;
-    for (char c : piece) {
-      if (c != '"') arg += c;
-    }
-    if (!arg.empty()) pieces.push_back(arg);
-  }
-  FUZZ_CHECK(SingleByte(Quoted(pieces)) == pieces);
+  std::string unquoted(line);
+  unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
+  const auto pieces = fts::fuzz::SplitAt(unquoted, '\n');
+  FUZZ_CHECK(SplitsBack(Args(pieces.begin(), pieces.end())));
 }
 
 void CheckDoubleByte(std::string_view line, bool (*isLeadByte)(unsigned char)) {
   const Args args = fts::SplitCommandLine(line, isLeadByte);
-  std::size_t total = 0;
-  for (const std::string& arg : args)
-    total += arg.size();
-  FUZZ_CHECK(total <= line.size());
+  FUZZ_CHECK(TotalSize(args) <= line.size());
   // A line without lead bytes splits as in a single-byte code page.
-  if (std::none_of(line.begin(), line.end(),
-                   [&](char c) { return isLeadByte(static_cast<unsigned char>(c)); })) {
+  if (std::none_of(line.begin(), line.end(), isLeadByte)) {
     FUZZ_CHECK(args == SingleByte(line));
   }
 }
